Let whoever sets up the main scene supply their own version of a container-made service. At present the installer binds its own services, fly-off text pool and signal bus regardless of what the container already holds, so a headless run or test cannot put a scripted ads controller or a differently sized fly-off pool in place. If one of these is already bound when the bindings are installed, it should be kept and used, and the main scene's signals should still be declared on a supplied bus. With nothing supplied, the bindings and their order must stay the same.

The installer treats the container as empty. Ten services go in through unconditional `BindSingle` calls, the fly-off pool goes in whenever the shipped template loads, and the signal bus is always a new one. None of these places asks whether a binding for the type exists already, although `Container` has a public `HasBinding` that answers this question.

That matters because several services are bound under an interface as well: `RewardedAdsController` under `IAdsController`, `GameWindows` under `IGameWindows`, and the two vehicle services under theirs. `BoostersManager`, for one, takes `IAdsController&` and `IGameWindows&` in its `Construct`. The consumers are therefore ready for another implementation, but the composition root gives nobody a chance to supply one.

Take a test that calls `BindSingle` for a scripted ads class under `IAdsController` and then installs the bindings. Under the present lines `BindSingle<RewardedAdsController, IAdsController>()` still runs, so `IAdsController` is bound a second time. Whether the container then replaces the first binding or rejects the second still has to be checked, but neither outcome is a clean substitution. Under the new lines `HasBinding<RewardedAdsController>()` is false and `HasBinding<IAdsController>()` is true, so the installer's own service is skipped and the scripted class stays in place.

I put the check in one small template, `BindSingleUnlessProvided`, local to this source file, and use it for all ten services and the fly-off factory. An alternative is an options struct passed to the installer, but that changes its constructor and needs a field for every replaceable service. The container already records what is bound, so binding something first is a sufficient way to express the choice. I also leave `Container::BindSingle` alone, because other users of the container may rely on its present behaviour.

The template skips the service if the class or any of its interfaces is bound. Binding only the types that are still missing looks more generous, but it would create a `RewardedAdsController` next to the scripted ads object. The existing comment explains that class and interface are bound together so that both requests lead to one object rather than two with separate state, and I want to preserve that. The price is that a caller must bind its replacement under every type the scene asks for. If one is forgotten, a required dependency fails in the container with a log line naming the type, which is easy to diagnose.

Initialisation order needs a little care. The orders -10 and -8 belong to the types `UpgradesManager` and `ActualGameState`, so they also apply when a caller has bound one of these types with its own creation function. Services without an order are initialised in binding order, after the ordered ones, so a replacement bound early comes ahead of the installer's other unordered services. An object supplied through `BindInstance` is not initialised by the container at all; its owner has to do that.

The fly-off pool cannot go through the template, because it is bound with settings. I check for `FlyOffDamagePool` first and load the shipped template only when no such pool is bound. A caller that binds a pool with an initial size of 40 currently gets a second pool binding with `INITIAL_POOL_SIZE`, which is 10, as long as the template loads. With the change only the pool of 40 remains. The factory is then bound whenever a pool is present, whoever bound it. If nothing is supplied and the template is unusable, both are absent as they are today. The factory probably requests the pool by its base type, so a caller should use `engine::BindPool`, which registers both types.

For the bus I use `TryResolve`, since the function needs the object itself in order to declare signals on it. If it returns null, a bus is created, kept by the scene and bound, exactly as now. If it returns a supplied bus, the scene takes no share in it, because a plain pointer carries no ownership; the lifetime remains the responsibility of whoever bound it. The signal declarations run in both cases. Declaring a signal twice only sets its flags again and leaves its subscribers alone, so a tool may declare a signal and subscribe before the services do.

The vehicle pools are still installed unconditionally, and the scene's own objects still come from the references, where a caller can already choose them. The opening comment has to change too, because it says that services bound by type alone are always left to the container.

Tests should pin down the default first: with nothing bound beforehand, `BindingOrder()` is the same as before. Further cases should supply an `IAdsController` and check that it is the one resolved and that `RewardedAdsController` is not bound, supply a larger fly-off pool and check its size and the factory, and supply a bus and check that it is the resolved object with the scene's signals declared.

@@ -2,6 +2,8 @@
  * Fills the main scene's container from the objects MainScene has built and the services the
  * process provides. Objects that exist already are bound by reference and stay owned by the scene
  * or the application, while the services bound by type alone are left for the container to create.
+ * A service, fly-off pool or signal bus that the container already holds when InstallBindings is
+ * called is kept and used instead of the one made here, so a test or tool can supply its own.
  * Apart from the HUD, the references are dereferenced without a check, so they must all be set
  * before InstallBindings is called.
  */
@@ -45,6 +47,21 @@
 #include "world/VehicleSignals.h"
 
 namespace zrv {
+
+namespace {
+
+// Binds the service T unless the container already holds T or one of Interfaces. One supplied type is
+// enough to skip the service: binding the rest would give the scene two objects with separate state.
+// Whoever supplies a replacement therefore binds it under every type the scene asks for.
+template <typename T, typename... Interfaces>
+void BindSingleUnlessProvided(engine::Container& container) {
+    const bool isProvided = (container.HasBinding<T>() || ... || container.HasBinding<Interfaces>());
+    if (!isProvided) {
+        container.BindSingle<T, Interfaces...>();
+    }
+}
+
+}  // namespace
 
 // The struct is held by reference, not copied, so it has to outlive the installer, and pointers
 // filled in after construction are still seen.
@@ -95,48 +112,58 @@
     }
 
     // These two services get explicit and different orders, -10 and -8, so their initialisation
-    // relative to each other does not rest on the sequence of the BindSingle calls below. Keep the
-    // two values apart when adding an order.
+    // relative to each other does not rest on the sequence of the calls below, nor on whether one of
+    // them was bound before. Keep the two values apart when adding an order.
     container.BindExecutionOrder<UpgradesManager>(-10);
     container.BindExecutionOrder<ActualGameState>(-8);
-    container.BindSingle<UpgradesManager>();
-    container.BindSingle<ActualGameState>();
-    container.BindSingle<BoostersManager>();
-    container.BindSingle<PlayerActionsController>();
+    BindSingleUnlessProvided<UpgradesManager>(container);
+    BindSingleUnlessProvided<ActualGameState>(container);
+    BindSingleUnlessProvided<BoostersManager>(container);
+    BindSingleUnlessProvided<PlayerActionsController>(container);
     // Class and interface are bound together here, as for GameWindows and the two vehicle services
     // below, so both requests lead to one object rather than two with separate state.
-    container.BindSingle<RewardedAdsController, IAdsController>();
-    container.BindSingle<FlyOffTextController>();
-    container.BindSingle<TutorialController>();
-    container.BindSingle<GameWindows, IGameWindows>();
+    BindSingleUnlessProvided<RewardedAdsController, IAdsController>(container);
+    BindSingleUnlessProvided<FlyOffTextController>(container);
+    BindSingleUnlessProvided<TutorialController>(container);
+    BindSingleUnlessProvided<GameWindows, IGameWindows>(container);
 
     // What vehicles read of the economy and the tracks.
-    container.BindSingle<VehicleGameServices, IVehicleGameServices>();
-    container.BindSingle<VehicleLocations, IVehicleLocations>();
+    BindSingleUnlessProvided<VehicleGameServices, IVehicleGameServices>(container);
+    BindSingleUnlessProvided<VehicleLocations, IVehicleLocations>(container);
 }
 
 void GameInstaller::BindFactoriesAndPools(engine::Container& container) {
     // The pools installer receives VehicleAI::AddTo as a function pointer, so the choice of
     // component is made here and not in the installer.
     VehiclePoolsInstaller::Install(container, &VehicleAI::AddTo);
-    // Without a usable template there is no fly-off pool; the controller then shows nothing.
-    if (std::optional<engine::Template> flyOffText = FlyOffTextTemplate::LoadShipped()) {
-        // The template is moved into the pool's settings and must not be used after this call. The
-        // factory is bound in the same branch, so pool and factory are either both present or both
-        // absent.
-        engine::BindPool<FlyOffText::FlyOffDamagePool>(
-            container, {std::move(*flyOffText), FlyOffText::INITIAL_POOL_SIZE, FlyOffText::POOL_GROUP});
-        container.BindSingle<FlyOffText::Factory>();
+    // The shipped template is needed only when no fly-off pool was supplied. Without a usable template
+    // there is then no pool, and the controller shows nothing.
+    if (!container.HasBinding<FlyOffText::FlyOffDamagePool>()) {
+        if (std::optional<engine::Template> flyOffText = FlyOffTextTemplate::LoadShipped()) {
+            // The template is moved into the pool's settings and must not be used after this call.
+            engine::BindPool<FlyOffText::FlyOffDamagePool>(
+                container,
+                {std::move(*flyOffText), FlyOffText::INITIAL_POOL_SIZE, FlyOffText::POOL_GROUP});
+        }
+    }
+    // The factory is bound here only when there is a pool, whoever bound it.
+    if (container.HasBinding<FlyOffText::FlyOffDamagePool>()) {
+        BindSingleUnlessProvided<FlyOffText::Factory>(container);
     }
 }
 
 void GameInstaller::BindSignals(engine::Container& container) {
-    // The bus first; the scene keeps it alive for as long as its subscribers.
-    auto bus = std::make_shared<engine::SignalBus>();
-    container.GetScene().Keep(bus);
-    // The container gets a plain reference. The scene's share from Keep is what stops the bus from
-    // being destroyed when the local pointer goes out of scope at the end of this function.
-    container.BindInstance<engine::SignalBus>(*bus);
+    // The bus first. The lifetime of a supplied one is up to whoever bound it; one made here is kept
+    // alive by the scene for as long as its subscribers.
+    engine::SignalBus* bus = container.TryResolve<engine::SignalBus>();
+    if (bus == nullptr) {
+        auto made = std::make_shared<engine::SignalBus>();
+        container.GetScene().Keep(made);
+        // The container gets a plain reference. The scene's share from Keep is what stops the bus from
+        // being destroyed when the local pointer goes out of scope at the end of this block.
+        container.BindInstance<engine::SignalBus>(*made);
+        bus = made.get();
+    }
 
     bus->DeclareSignal<FinishLineCrossedSignal>();
     bus->DeclareSignal<VehicleDestroyedSignal>();
